A decode that is no longer wanted is supposed to stop at its next read: `BufferedFile::abandonWhenSet` promises that every read fails once the flag is set. No test in this file sets such a flag, so the promise could break unnoticed and an unwanted decode would run to its end. Please cover it: reads with the flag attached but unset give the file's bytes, an abandoned decode stops at the next read wherever it stands, later reads anywhere in the file give nothing, and an abandoned file keeps its descriptor until it is closed.

`BufferedFile` has two jobs: it gives a reader the bytes of a picture file through one buffer, and it lets a decode be abandoned. The tests here deal with the first job. The `opened()` helper creates the device, calls `openFile` and returns it, without ever attaching a flag. Everything built on that helper therefore runs with the default, in which no flag exists.

That leaves a real gap, because the contract of `abandonWhenSet` is strict. Once the flag is set, every read fails, and the decode stops at its next read rather than at the next refill of the buffer. A plausible mistake is to test the flag only where the buffer is filled from the file. Such a device would still hand out up to `kBufferBytes`, which is 262144 bytes, after it was abandoned, and the present assertions would all hold.

The first thing I need is a way to open the picture file with a flag. I give `opened()` a pointer parameter that defaults to `nullptr` and pass it on to `abandonWhenSet` after `openFile`. The member that this method sets already starts as `nullptr`, so the calls without an argument get the same device as before. A separate helper for abandoned files would only repeat the opening and its check.

The second need is a good set of places to read from. `EveryReadGivesTheFileBytes` already has one: small reads, reads across the buffer's end, a read larger than the buffer, and seeks in both directions. It is local to that test, however. I move the table and its `Read` type into the fixture with the same values, so that both tests go through the same places. The table depends on `size`, so it has to be declared after that member, because members are initialised in declaration order.

The main new test imitates a decoder that reads the file front to back. It reads in pieces of a quarter buffer, sets the flag after a chosen number of pieces, and carries on until a read gives nothing. The file is 655360 bytes long and a piece is 65536 bytes, so there are ten pieces. The test abandons the file after 0 to 9 of them. Abandoning after 0 pieces covers a decode cancelled before its first read, and 4 pieces is exactly one buffer's length. After 9 pieces only the last one remains.

Take the case of 3 pieces. The loop collects 196608 bytes with the flag unset, then sets it and reads again at offset 196608, which lies inside the first 262144 bytes of the file. The expected result is exactly those 196608 bytes. If the device ignored the flag, the loop would run on to 655360 bytes and the comparison would fail. With the present tests the same fault goes unseen, since no read happens with a flag set. I leave out abandoning after all ten pieces, because the read after them is empty at the end of the file anyway and would prove nothing.

This loop also settles the opposite case. In every round but the first, some reads happen while the flag is attached and still false, and their bytes are compared with the file's content. A device that failed as soon as a flag was attached, set or not, would return an empty array where 65536 bytes or more are expected. The loop cannot hang on such faults either, since it ends at the end of the file at the latest.

Reading forwards is not enough, because decoders also seek back. The second new test reads the whole file with the flag unset, sets the flag, and then goes through the shared table. For the entry at offset 0 with length 4, the device has already given those four bytes once, and now it must give an empty array. I still assert that `seek` succeeds, because the contract speaks of reads only, and a failed seek would make an empty read meaningless. The entry that starts at `size` is empty either way, but it does no harm in the table. `peek` and `readAll` follow from offset 0, as they are other ways a reader may ask for bytes.

I check for failure with `isEmpty()` rather than for a particular return code. `QIODevice::read` with a length returns a `QByteArray`, which is empty both on an error and when there is nothing to read, so an empty result is the outcome a reader using that form gets. I also avoid asserting what happens when the flag is cleared again. The contract says nothing about that, and a test should not invent a rule.

The last point is the descriptor. Abandoning makes reads fail, but the file is closed only when the device is closed or destroyed. `ClosesItsFile` checks that the count returns to `before` after a block in which the device is destroyed. I add an abandoned file there: the count stays at `before + 1` after its failed read and drops to `before` after an explicit `close()`. This also covers closing by call rather than by destruction.

I considered setting the flag from a second thread, which is probably closer to real use. The number of bytes read before the stop would then depend on timing, so the test could only assert that the loop ends at some point. Setting the flag between two reads on one thread fixes exactly which read has to fail. The flag is still a `std::atomic<bool>`, as the interface requires, and in each test it is declared before the device, so that it outlives the device that points to it.

@@ -1,6 +1,8 @@
 #include "display/core/BufferedFile.h"
 
+#include <atomic>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,13 +30,26 @@
 protected:
     // A file of two and a half buffers.
     const qint64 size = BufferedFile::kBufferBytes * 5 / 2;
+    // The way the readers go through a file: small reads, reads across the
+    // buffer's end, a read larger than the buffer, seeks back and forth.
+    struct Read {
+        qint64 at;
+        qint64 length;
+    };
+    static constexpr qint64 buffer = BufferedFile::kBufferBytes;
+    const std::vector<Read> reads = {
+        {0, 4},           {4, 4092},        {buffer - 3, 10}, {2, 2},
+        {buffer * 2, 1},  {10, buffer * 2}, {0, size},        {size - 5, 100},
+        {size, 10},       {buffer + 1, 65535}, {buffer - 1, 1}};
     const std::string content = countingBytes(static_cast<std::size_t>(size));
     test::TempTree tree;
     const std::string path = tree.writeFile("picture.bin", content);
 
-    std::unique_ptr<BufferedFile> opened() {
+    // The file, opened; with a flag, it is abandoned once the flag is set.
+    std::unique_ptr<BufferedFile> opened(const std::atomic<bool>* abandon = nullptr) {
         auto file = std::make_unique<BufferedFile>();
         EXPECT_TRUE(file->openFile(platform::ReadOnlyFile::open(path)));
+        file->abandonWhenSet(abandon);
         return file;
     }
     QByteArray expected(qint64 at, qint64 length) const {
@@ -43,17 +58,7 @@
     }
 };
 
-// The way the readers go through a file: small reads, reads across the
-// buffer's end, a read larger than the buffer, seeks back and forth.
 TEST_F(BufferedFileTest, EveryReadGivesTheFileBytes) {
-    struct Read {
-        qint64 at;
-        qint64 length;
-    };
-    const qint64 buffer = BufferedFile::kBufferBytes;
-    const Read reads[] = {{0, 4},          {4, 4092},           {buffer - 3, 10}, {2, 2},
-                          {buffer * 2, 1}, {10, buffer * 2},    {0, size},        {size - 5, 100},
-                          {size, 10},      {buffer + 1, 65535}, {buffer - 1, 1}};
     const auto opening = opened();
     BufferedFile& file = *opening;
     EXPECT_EQ(file.size(), size);
@@ -65,6 +70,41 @@
         EXPECT_EQ(file.pos(), read.at + got.size());
     }
     EXPECT_EQ(file.peek(3), expected(file.pos(), 3));
+}
+
+// A decode that is no longer wanted stops at its next read, wherever in the
+// file it stands; until then it gets the file's bytes.
+TEST_F(BufferedFileTest, AnAbandonedDecodeStopsAtItsNextRead) {
+    const qint64 piece = buffer / 4;
+    for (qint64 wanted = 0; wanted < size / piece; ++wanted) {
+        SCOPED_TRACE(testing::Message() << "abandoned after " << wanted << " pieces");
+        std::atomic<bool> abandoned{false};
+        const auto file = opened(&abandoned);
+        QByteArray got;
+        for (;;) {
+            if (got.size() == wanted * piece) abandoned = true;
+            const QByteArray next = file->read(piece);
+            if (next.isEmpty()) break;
+            got += next;
+        }
+        EXPECT_EQ(got, expected(0, wanted * piece));
+    }
+}
+
+// Once abandoned, it gives nothing more, not even bytes it gave before.
+TEST_F(BufferedFileTest, EveryReadFailsOnceAbandoned) {
+    std::atomic<bool> abandoned{false};
+    const auto file = opened(&abandoned);
+    EXPECT_EQ(file->readAll(), expected(0, size));
+    abandoned = true;
+    for (const Read& read : reads) {
+        SCOPED_TRACE(testing::Message() << read.length << " bytes from " << read.at);
+        ASSERT_TRUE(file->seek(read.at));
+        EXPECT_TRUE(file->read(read.length).isEmpty());
+    }
+    ASSERT_TRUE(file->seek(0));
+    EXPECT_TRUE(file->peek(3).isEmpty());
+    EXPECT_TRUE(file->readAll().isEmpty());
 }
 
 // What it reads is what was measured when it was opened: a file that grows
@@ -95,6 +135,15 @@
     }
     EXPECT_EQ(test::openDescriptorCount(), before);
 
+    // An abandoned file stays open until it is closed.
+    std::atomic<bool> abandoned{false};
+    const auto stopped = opened(&abandoned);
+    abandoned = true;
+    EXPECT_TRUE(stopped->read(4).isEmpty());
+    EXPECT_EQ(test::openDescriptorCount(), before + 1);
+    stopped->close();
+    EXPECT_EQ(test::openDescriptorCount(), before);
+
     BufferedFile refused;
     EXPECT_FALSE(refused.openFile(platform::ReadOnlyFile::open(tree.path("missing"))));
     EXPECT_FALSE(refused.isOpen());
